Several audio tests pass without checking what their names or comments promise. The damaged-file case meant to carry a wrong WAVE marker is cut off before that marker, and the length test would accept header bytes counted as audio. The tests for pausing, unknown ids, starting a play from a callback, next-frame preload completion and profile limits also miss plausible engine faults. Each of these should fail when the behaviour it describes is broken. The inputs tried today must stay covered, and the engine itself must not change.

The clearest fault is in the table of damaged files. The entry "RIFF\x10\0\0\0WAVX" initialises a std::string from a plain literal, and that constructor stops at the first zero byte. The reader therefore receives five bytes, "RIFF" and 0x10, and the letters WAVX never reach it. The case still passes because such a short input gets the reason "not a WAVE file" as well. A reader that never compared the marker could pass too.

I could repair the literal by giving the constructor an explicit length, but that length would have to be kept in step by hand. The lines just above already show a better pattern: badFormat is a copy of wav with one byte changed. I do the same with badForm, setting offset 11, the final letter of "WAVE", to 'X'. The rest of the file stays sound, so the marker is the only thing left to complain about.

With the present entry, the input has size 5 and has no byte at offset 8 or beyond. With badForm, the input is a whole file whose bytes 8 to 11 read WAVX, and the expected text is still "not a WAVE file". I keep the five-byte input as an entry of its own, written plainly as "RIFF\x10", because a header that ends inside the RIFF size is a useful case and is what actually runs today.

The length test has a different weakness. It accepts info.seconds within 0.01 of the expected value and never looks at info.frames, although SoundFileInfo offers that field as samples per channel. A WAV header made by this file's helper is 44 bytes, which at 8000 Hz in 16-bit mono is worth 22 frames or 2.75 ms. A reader that counted the header as audio would stay inside the tolerance.

For Wav(1.0), such a reader would report 1.00275 seconds. The present check compares that with 1.0, finds a difference of 0.00275 and passes. With an exact frame count beside it, 8022 does not equal 8000, and the time check at 1e-9 fails too. The other expected counts follow from length times rate: 11025 for the stereo file, 44100 for the 8-bit file and 88200 for the Vorbis fixture.

In the pause test, the only flag read is that of e.plays()[0], which is the looping play, since plays() returns them in order of starting. That play stays in the list whether it is paused or not, so its presence proves nothing about its position. The other play is shown to be held back only by still being there. I want both flags read, and both positions compared before and after the paused stretch.

Comparing positions needs some care. If the pause starts at position zero, an engine that rewinds on pause looks correct, so I let 0.2 seconds pass first and check that both positions are above zero. The length of the paused stretch matters as well. Two seconds are exactly four passes of a 0.5 second file, so a looping play that ignored the pause could land almost where it began.

I therefore make the paused stretch 2.2 seconds. A looping play that kept moving from about 0.2 would then stand near 0.4, which is far from its earlier position, while a paused one stays put. The play that does not loop would still have ended well within that time, so the existing size check keeps its force. The finish callbacks count into calls, and I also expect that to be zero while everything is paused.

The loop over unknown ids says that they change nothing, yet it checks nothing after its calls. By then no play is expected to be running, so even an engine that applied setVolume or stop to every play would have nothing to disturb. The test needs bystanders. I start one running and one paused play, both at volume 0.25 and not looping, so that the values passed for the unknown ids differ from theirs.

After each unknown id I expect both bystanders to be present in order, with volume, loop flag and pause state unchanged. I include pause, resume and setFinishCallback in the calls, because the header gives them the same promise. Having both a running and a paused play matters here: a resume that reached everything would wake the paused one. Finally, the running play must end and call its own callback, which takes calls from 2 to 3, while the stray callback stays unused.

The test that starts a play from a callback checks only that second is larger than first and is playing. If the callback ran again on a later frame, second would simply be overwritten and both checks would still pass. I expect exactly one play to be left at that point. The header also says that the callback runs after the play is gone, so I record inside the callback whether the first id is still playing. Running a little longer must then leave no plays, since the second has no callback of its own.

The preload test is named for the next frame but advances 0.1 seconds, which is about six frames of 1/60 s. A completion that arrives several frames late passes today. FrameLoop declares step next to advance, and step(1) runs exactly one frame, so that is the right tool for the promise in AudioEngine.h. After that frame I expect true and false in order, and after another 0.1 seconds I expect the count still to be 2, which covers the word once.

The profile test fills a limit of 2 and sees the third play refused, but an engine that counted plays ever started, and never gave a place back, would satisfy it too. I stop one play and expect exactly one more to start before the limit applies again. Then I let the one-second plays run out and fill the limit once more. A second profile with its own name must also start while the first is full, which rules out one count shared by both.

All of this rests on what the headers promise, and no engine code has to move. The one expectation I consider tighter than the rest is the single-frame preload, because it depends on the scheduler hook acting in its very first frame. The header states that outright, so a failure there would be a real fault in the engine and not a reason to go back to six frames.

@@ -94,11 +94,12 @@
         std::string bytes;
         double seconds;
         int channels, rate;
+        unsigned long long frames;  // samples per channel
     } cases[] = {
-        {Wav(1.0), 1.0, 1, 8000},
-        {Wav(0.25, 44100, 2, 16), 0.25, 2, 44100},
-        {Wav(2.0, 22050, 1, 8), 2.0, 1, 22050},
-        {ReadFixture("tone.ogg"), 8.0, 1, 11025},
+        {Wav(1.0), 1.0, 1, 8000, 8000},
+        {Wav(0.25, 44100, 2, 16), 0.25, 2, 44100, 11025},
+        {Wav(2.0, 22050, 1, 8), 2.0, 1, 22050, 44100},
+        {ReadFixture("tone.ogg"), 8.0, 1, 11025, 88200},
     };
     // The 8-bit and stereo cases matter because the length depends on the frame size: 2 s at 22050
     // Hz in 8-bit mono is 44100 bytes, as many as 1 s in 16-bit mono.
@@ -108,7 +109,10 @@
         ASSERT_TRUE(host::ReadSoundFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
                                         &info, &why))
             << why;
-        EXPECT_NEAR(info.seconds, c.seconds, 0.01);
+        // The 44 header bytes of a WAV file are worth only 2.75 ms at 8000 Hz in 16-bit mono, so a
+        // loose tolerance would not notice a reader that counts them as audio.
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_NEAR(info.seconds, c.seconds, 1e-9);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, c.rate);
     }
@@ -121,12 +125,17 @@
     // Offset 20 is the low byte of the format tag: 12 bytes of RIFF header, then 8 bytes of chunk
     // header.
     badFormat[20] = 2;  // an ADPCM format tag
+    std::string badForm = wav;
+    // Offset 11 is the last byte of "WAVE", and the rest of the file is sound. A plain literal
+    // would not do here, because the zero bytes in the RIFF size end it before the marker.
+    badForm[11] = 'X';
     struct Case {
         std::string bytes, why;
     } cases[] = {
         {"", "empty file"},
         {"hello, this is text", "not a WAV or Ogg Vorbis file"},
-        {"RIFF\x10\0\0\0WAVX", "not a WAVE file"},
+        {"RIFF\x10", "not a WAVE file"},  // ends inside the RIFF size
+        {badForm, "not a WAVE file"},
         {wav.substr(0, 30), "truncated format chunk"},
         {wav.substr(0, 44 + 100), "truncated data chunk"},
         {wav.substr(0, 36), "no data chunk"},
@@ -219,12 +228,24 @@
     EXPECT_NE(looping, once);
     for (int id : {looping, once})
         e.setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    // Part of a pass goes by first, so that a pause which rewinds to the start shows up as well.
+    Run(0.2);
     e.pauseAll();
-    // Two seconds are four times the length of the file, so without the pause the play that does
-    // not loop would have ended and left the list.
-    Run(2);
-    ASSERT_EQ(e.plays().size(), 2u);
-    EXPECT_TRUE(e.plays()[0].paused);
+    std::vector<AudioEngine::PlayInfo> before = e.plays();
+    // This is more than four times the length of the file, so without the pause the play that does
+    // not loop would have ended and left the list. The looping play stays in the list either way,
+    // so its position has to tell. The time is not a whole number of passes, since after those a
+    // play that ignored the pause would be back where it was.
+    Run(2.2);
+    std::vector<AudioEngine::PlayInfo> after = e.plays();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].paused) << i;
+        EXPECT_GT(before[i].position, 0.0) << i;
+        EXPECT_DOUBLE_EQ(after[i].position, before[i].position) << i;
+    }
+    EXPECT_EQ(calls, 0);
     e.resumeAll();
     Run(2);
     EXPECT_TRUE(e.isPlaying(looping));
@@ -241,12 +262,42 @@
     e.setFinishCallback(stopped, [&](int, const std::string&) { ++calls; });
     e.stop(stopped);
     Run(1);
-    EXPECT_EQ(calls, 2);                        // stop() does not call back
-    for (int missing : {-1, 12345, stopped}) {  // ids that are not playing change nothing
+    EXPECT_EQ(calls, 2);  // stop() does not call back
+
+    // Ids that are not playing change nothing. Two plays stand by, one running and one paused, so
+    // that a call which reaches the wrong play shows up in its state.
+    int running = e.play2d(path, false, 0.25f);
+    int waiting = e.play2d(path, false, 0.25f);
+    e.pause(waiting);
+    for (int id : {running, waiting})
+        e.setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    int strayCalls = 0;
+    for (int missing : {-1, 12345, stopped}) {
+        SCOPED_TRACE(missing);
         e.setVolume(missing, 1);
         e.setLoop(missing, true);
+        e.setFinishCallback(missing, [&](int, const std::string&) { ++strayCalls; });
+        e.pause(missing);
+        e.resume(missing);
         e.stop(missing);
+        EXPECT_FALSE(e.isPlaying(missing));
+        std::vector<AudioEngine::PlayInfo> left = e.plays();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].id, running);
+        EXPECT_FALSE(left[0].paused);
+        EXPECT_EQ(left[1].id, waiting);
+        EXPECT_TRUE(left[1].paused);
+        for (const auto& play : left) {
+            EXPECT_FLOAT_EQ(play.volume, 0.25f);
+            EXPECT_FALSE(play.loop);
+        }
     }
+    // The running play still ends on time and calls its own callback.
+    Run(0.55);
+    EXPECT_FALSE(e.isPlaying(running));
+    EXPECT_TRUE(e.isPlaying(waiting));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 // The callback calls play2d while the engine is still handling the end of the first play, so the
@@ -257,10 +308,20 @@
     auto& e = AudioEngine::Get();
     int second = -1;
     int first = e.play2d(path);
-    e.setFinishCallback(first, [&](int, const std::string& p) { second = e.play2d(p); });
+    bool firstGone = false;
+    e.setFinishCallback(first, [&](int id, const std::string& p) {
+        firstGone = !e.isPlaying(id);
+        second = e.play2d(p);
+    });
     Run(0.25);
+    EXPECT_TRUE(firstGone);
     EXPECT_GT(second, first);
     EXPECT_TRUE(e.isPlaying(second));
+    // A callback that ran more than once would have started more than one play.
+    EXPECT_EQ(e.plays().size(), 1u);
+    // The second play has no callback, so nothing follows it.
+    Run(0.2);
+    EXPECT_TRUE(e.plays().empty());
 }
 
 TEST_F(AudioEngineTest, UnplayableFilesGiveMinusOneAndALogLine) {
@@ -294,8 +355,12 @@
     // back, with false, and leaving out the callback is allowed.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(e.isCached(good));
+    // One single frame has to deliver both, in the order of the calls.
+    host::FrameLoop::Get().step(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // The frames after it deliver nothing again.
     Run(0.1);
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(results.size(), 2u);
     EXPECT_NEAR(e.fileDuration(good), 8.0, 0.01);
     e.uncache(good);
     EXPECT_FALSE(e.isCached(good));
@@ -329,10 +394,26 @@
     // running. A play of the same file without a profile is not held to that limit.
     host::AudioProfile profile{"ui", 2};
     auto& e = AudioEngine::Get();
+    int first = e.play2d(path, false, 1, &profile);
+    ASSERT_GE(first, 0);
+    EXPECT_GE(e.play2d(path, false, 1, &profile), 0);
+    EXPECT_EQ(e.play2d(path, false, 1, &profile), -1);
+    EXPECT_GE(e.play2d(path), 0);
+    // Another profile has a count of its own, so it can start while the first one is full.
+    host::AudioProfile music{"music", 2};
+    EXPECT_GE(e.play2d(path, false, 1, &music), 0);
+    // The limit is on plays that sound at once, not on plays ever started. A stopped play gives
+    // back one place, and the plays outside the profile do not take it.
+    e.stop(first);
+    EXPECT_GE(e.play2d(path, false, 1, &profile), 0);
+    EXPECT_EQ(e.play2d(path, false, 1, &profile), -1);
+    // Plays that reach their end give their places back too. The file lasts 1 s, so all have
+    // ended after this run.
+    Run(1.05);
+    EXPECT_TRUE(e.plays().empty());
     EXPECT_GE(e.play2d(path, false, 1, &profile), 0);
     EXPECT_GE(e.play2d(path, false, 1, &profile), 0);
     EXPECT_EQ(e.play2d(path, false, 1, &profile), -1);
-    EXPECT_GE(e.play2d(path), 0);
 }
 
 }  // namespace
